The failed-delete tests cover another user changing a keyless record only from one text to another. Cover a compared value that becomes NULL, and a NULL that gets a value, so that a stale delete which removes the changed record is noticed.

ChangedByAnotherUserInAKeylessTable is the case here where a compared column changes behind the grid's back, and it replaces 'b' with 'B'. Both the value read and the value stored are text, so an ordinary equality test is enough to find no row. A conflict in which one of the two values is NULL goes through different logic. In SQL, s = 'b' is not true of a null, and a null that was read needs a null test of its own in the WHERE condition.

The second direction is the risky one. Suppose the record is read as (2, NULL) and another user then sets s to 'b'. If the condition left null columns out, it would be just n = 2. That finds exactly one row, so the delete would succeed and silently discard the other user's change. The present UPDATE to 'B' cannot expose this, because s is not null when it is read. With the new data, the correct condition matches nothing, the error begins with k400, and the table still reads "1|a", "2|b", "3|c". With the faulty condition, "2|b" would be missing and no error would appear.

In the first direction the record is read as (2, 'b') and s becomes NULL. The expected rows are "1|a", "2|NULL", "3|c", again with k400. This guards against a condition that accepts a null in place of any value, which would also find one row and delete it.

I add both as FailureCase values instead of writing separate tests, since they differ from the existing case only in script, update and remaining rows. Target 2 of three records also leaves a record to move down to afterwards. Going by the existing 'B' case, the program probably handles both directions already, so this only pins the behaviour. The comment above the suite speaks of "the keyless table changed by another user", which would become ambiguous with three such cases, so it has to name them.

@@ -355,8 +355,10 @@
 // because one of the compared values has changed.
 const QString k400 = "[DataAccess]-400. Delete command deleted [0] instead of [1] record.";
 
-// In the keyless table changed by another user, the condition asks for n = 2 and s = 'b', but s is
-// now 'B', so nothing matches. In KeylessDuplicates, n = 1 and s = 'a' fits two of the three rows.
+// In ChangedByAnotherUserInAKeylessTable the condition asks for n = 2 and s = 'b', but s is now
+// 'B', so nothing matches. SetToNullByAnotherUser and NullFilledByAnotherUser do the same across
+// NULL: s = 'b' is not true of a null, and a null that was read must not match the 'b' now there.
+// In KeylessDuplicates, n = 1 and s = 'a' fits two of the three rows.
 // OnlyLongColumns has no column left to compare, and a DELETE without a condition would empty the
 // table, so the statement is refused before it is sent.
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +378,22 @@
                                  k400,
                                  "SELECT n, s FROM test ORDER BY n",
                                  {"1|a", "2|B", "3|c"}},
+                    FailureCase {"SetToNullByAnotherUser",
+                                 "CREATE TABLE test (n LONG, s TEXT(10));\n"
+                                 "INSERT INTO test VALUES (1, 'a'), (2, 'b'), (3, 'c');\n",
+                                 2,
+                                 "UPDATE test SET s = NULL WHERE n = 2",
+                                 k400,
+                                 "SELECT n, s FROM test ORDER BY n",
+                                 {"1|a", "2|NULL", "3|c"}},
+                    FailureCase {"NullFilledByAnotherUser",
+                                 "CREATE TABLE test (n LONG, s TEXT(10));\n"
+                                 "INSERT INTO test VALUES (1, 'a'), (2, NULL), (3, 'c');\n",
+                                 2,
+                                 "UPDATE test SET s = 'b' WHERE n = 2",
+                                 k400,
+                                 "SELECT n, s FROM test ORDER BY n",
+                                 {"1|a", "2|b", "3|c"}},
                     // Both equal records matched, so the delete was rolled back: the message
                     // says how many matched, and that none was deleted.
                     FailureCase {"KeylessDuplicates",
